An endnote paragraph set to keep its lines together is still split when it is the first one waiting and the column already holds text or notes. Move it whole to a later column if a full column has room for it, so that the setting is respected below body text.

The hold-back test only considers a queued paragraph when `LineNotes || Entries > 0` is true. For the first entry of a queue both are false, so the `KT` part of the condition has no effect, and the paragraph is split wherever the room ends. The existing comment gives the reason: the column must take something so that pagination moves on. That reason does not apply when the column already holds body text or notes, because the column has then made progress without this paragraph.

I want to let such a first entry reach the existing test, instead of dropping the exemption for all first entries. An empty column must still accept a split, otherwise the same paragraph could be held back again and again. I limit this to `Kind == 1`. A footnote in the queue has probably been carried over from its reference already, and delaying it again would move it further away. The widow rule for first entries also stays as it is, since the new condition requires `KT`.

A paragraph taller than a column would be split in the next one anyway, so holding it back would only waste room. I therefore compare its full height plus the 18 pixel separator with `Available`. The line heights may still contain `SeparatorSpace` and `BottomPush` from an earlier placing, so both have to be subtracted. Take `Available` at 900, `ContentHeight` at 840 and a keep-together endnote of four 20 pixel lines, of which two fit. `Remain` is 2 and `Entries` is 0, so today two lines are placed and two continue. With the new condition 18 + 80 is 98, which is within 900, and `HeldBack` becomes true. With fifty such lines the sum is 1018, and the paragraph is split as before.

`HeldBack` is already true when `Got` is empty, so callers should handle a column that takes no endnote; that still has to be checked for columns that are being balanced. A test should pin down the four-line case, the fifty-line case, and a column without any content, where the first entry must still be split. It should also check that a first endnote with only widow control keeps its present break.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The height of all lines of a paragraph, without the separator space and bottom push that an
+// earlier placing as a note may have left in them.
+int32_t LaidOutHeight(const TPar& P) {
+    int32_t Sum = 0;
+    for (const auto& Ln : P.Lines) Sum += Ln->Height - Ln->SeparatorSpace - Ln->BottomPush;
+    return Sum;
+}
 
 bool IsLastLineOfPar(const TLine& L) {
     return L.Par && L.LineIndex == L.Par->LineCount() - 1;
@@ -419,8 +427,14 @@
         bool HeldBack = Got.empty();
         // Holds back a paragraph starting here that would be split against its keep or widow
         // setting, such as 3 lines of which 2 fit. The first entry of a queue and a forced first
-        // line are exempt, so that the column takes something and pagination moves on.
-        if (!HeldBack && FirstLine == 0 && Remain > 0 && (LineNotes || Entries > 0) &&
+        // line are exempt, so that the column takes something and pagination moves on. A first
+        // endnote paragraph to be kept together is not exempt when the column already holds
+        // something and a whole column has room for the paragraph below its separator (18).
+        const bool KeepWhole =
+            KT && Kind == 1 &&
+            (Col.ContentHeight > 0 || Col.FootnoteHeight > 0 || Col.EndnoteHeight > 0) &&
+            18 + LaidOutHeight(NP) <= Available;
+        if (!HeldBack && FirstLine == 0 && Remain > 0 && (LineNotes || Entries > 0 || KeepWhole) &&
             !(LineNotes && Force && StepLines == 0) &&
             (KT || (WC && (Got.size() < 2 || Remain == 1))))
             HeldBack = true;
